Counting the local-only files of a sync folder does avoidable string work for every entry it visits. A key is put together even for links and hidden files, which are then passed over without anyone looking at it, and each waiting folder holds its full path as well as its key. The uninstaller page waits for this count, and a walk may cover up to 200,000 entries, so the overhead matters on large folders. Please make the walk cheaper per entry. The counts, the keys given to the record lookup and the order of the walk must stay the same.

The cost sits in the inner loop of `local_only_count`. For each entry that reaches it, the present code builds `child_key` as a fresh string, and only afterwards asks whether the entry is a folder, a link or a hidden file. The uninstaller page gets its reply only once the walk is done, and the default limit is 200,000 entries, so anything done per entry is multiplied by a large number. The disk reads cannot be avoided, but much of the string handling can.

Take a folder with the key "photos/summer-2024" and a file "img_0001.jpg". Today `key + "/"` makes a 19-character temporary, `std::string(name)` makes another, and joining them gives the 31-character key, for which the first temporary may have to grow. All of it is discarded before the next entry. A hidden file ".cache.tmp" in the same folder goes through the same steps to produce "photos/summer-2024/.cache.tmp", and then `name.front() == '.'` drops it without the key having been used.

The stack adds a second kind of waste. Each queued folder carries a path and a key, but the path is only the starting folder, a slash and the key. Queuing a folder therefore concatenates the long path once more, although the key alone is enough to rebuild it when the folder's turn comes. I keep only keys on the stack and derive the path when a folder is taken off.

For the keys I use one buffer that lives as long as the walk. When a folder is taken off the stack, its key is copied into `child_key`, followed by a slash unless it is the starting folder, and `prefix_size` records the length. Each entry that needs a key then cuts the buffer back to `prefix_size` and appends its name. In the example, `prefix_size` is 19 and the buffer again reads "photos/summer-2024/img_0001.jpg", but once it has grown large enough, no allocation is needed. The path buffer works the same way, with `root_size` marking where the starting folder ends. I copy from `stack.back()` rather than move, because a move could replace the buffer's large allocation with a small one.

The test for links and hidden files moves ahead of the key, so those entries cost no string work at all. It must not catch folders: today a folder is queued before the hidden test, which is why files inside ".git" are still judged. The condition therefore applies only when `type` is not `DT_DIR`. An entry that is neither a folder, a link nor hidden still reaches the lookup with its full key, exactly as now.

Two edge cases concern the slash. For the starting folder the key is empty, so "notes.txt" directly below it must keep the key "notes.txt" with no leading slash. The path needs the same care: if the given folder is an empty path, `opendir` receives an empty string today and fails, so nothing is counted. Appending a slash unconditionally would open the file system root instead, so the slash is added only together with a non-empty key.

I also considered opening each folder relative to its parent's descriptor, which would spare the system from resolving long paths. That would mean keeping parent descriptors open while their subfolders wait on the stack, and deep trees could then use up the descriptor limit. Reusing strings has no such risk. The stack still takes the last folder first, and folders are pushed in the order `readdir` gives them, so a walk that stops at `most_entries` should stop at the same entry as before.

The signature stays as it is, so callers need no adjustment. The existing tests already expect fixed counts, including 17 with a limit of 20. A useful addition would collect the keys the lookup receives, in a tree where long and short names share a folder and subfolders are nested. This would catch leftovers of an earlier name in the buffer. It should also have a visible file inside a hidden folder, and check that an empty path gives 0.

@@ -83,16 +83,30 @@
 
 std::uint64_t local_only_count(const std::filesystem::path& folder, const RecordedItem& recorded,
                                std::uint64_t most_entries) {
-  // Each folder to read with its key; the last one put on is read first.
-  std::vector<std::pair<std::string, std::string>> stack = {{folder.string(), ""}};
+  // The key of each folder to read, empty for `folder` itself; the last one put on is read first.
+  std::vector<std::string> stack = {""};
+  // Both texts are reused for the whole walk, so that an entry seldom costs an allocation. `path`
+  // always starts with `folder`, which is its first `root_size` bytes.
+  std::string path = folder.string();
+  const std::size_t root_size = path.size();
+  std::string child_key;
   std::uint64_t visited = 0, count = 0;
   while (!stack.empty()) {
-    // Moved out before pop_back() destroys the element.
-    auto [path, key] = std::move(stack.back());
+    // Copied, not moved, so that `child_key` keeps the capacity it has grown to.
+    child_key = stack.back();
     stack.pop_back();
+    path.resize(root_size);
+    // No slash without a key: an empty `folder` must not turn into "/".
+    if (!child_key.empty()) {
+      path += '/';
+      path += child_key;
+    }
     DIR* dir = ::opendir(path.c_str());
     // A folder that cannot be opened adds nothing, and the walk goes on.
     if (!dir) continue;
+    // From here on `child_key` starts with what the keys of all entries of this folder share.
+    if (!child_key.empty()) child_key += '/';
+    const std::size_t prefix_size = child_key.size();
     while (dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -111,14 +125,17 @@
           type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
         }
       }
-      std::string child_key = key.empty() ? std::string(name) : key + "/" + std::string(name);
-      // Folders are queued before the hidden and record tests, so files inside ".git" or inside a
-      // recorded folder are still judged one by one.
+      // Links and hidden files are passed over before any work on their key.
+      if (type != DT_DIR && (type == DT_LNK || name.front() == '.')) continue;
+      // Takes the name of the entry before off again and puts this one in its place.
+      child_key.resize(prefix_size);
+      child_key.append(name);
+      // Folders are exempt from the hidden test and queued before the record test, so files inside
+      // ".git" or inside a recorded folder are still judged one by one.
       if (type == DT_DIR) {
-        stack.emplace_back(path + "/" + std::string(name), std::move(child_key));
+        stack.push_back(child_key);
         continue;
       }
-      if (type == DT_LNK || name.front() == '.') continue;
       // Without a lookup, no file counts as recorded.
       if (recorded && recorded(child_key)) continue;
       ++count;
